Make long `generate` runs cheaper where they report to a terminal. Today an enabled progress display reads the clock after each character, even when characters come quickly. A progress message and a character's notices also reach the stream in many small pieces, which is costly on unbuffered standard error. To label the notices, the whole character block is walked line by line, although few lines matter. A large batch should spend its time on characters, not on reporting. The text, its order and the prompt appearance of notices must stay as they are, and slow runs must still show progress promptly.

The cost I am after is the reporting that surrounds each character, not the generation itself. `Progress::Step` returns at once when `enabled_` is false. Otherwise it calls `Clock::now()` every time, although it shows nothing in the first 500 milliseconds and at most one message per 100 milliseconds after that. In a fast run nearly all of those reads lead straight to the early return.

The second cost is how text reaches the stream. A progress message is five insertions and a flush. A labelled notice is four insertions followed by `std::endl`, which writes the newline and flushes. The program passes `std::cerr` as the error stream, and that stream has `unitbuf` set, so it flushes after each insertion. Each small piece therefore probably becomes a system call of its own. Composing the text in a `std::string` first and inserting it once avoids this, whatever stream is behind it.

For the clock, a fixed stride would be simplest, but it would be wrong for slow runs: if each character takes a noticeable time, for example because the output is blocked, skipping a fixed number of them delays the display. I let the stride follow the pace instead. It doubles up to 64 while successive reads are less than a millisecond apart, and drops back to 1 as soon as a gap reaches a millisecond. A run that is slow from the start is still checked at every character, and a sudden stall in a fast run is noticed after at most 63 unchecked characters.

Take 200 characters that arrive so fast that every gap stays below a millisecond. The present code reads the clock 200 times within `Step`. With the adaptive stride it reads it after characters 1, 3, 7, 15, 31, 63, 127 and 191, which is 8 times. If instead each character takes 20 milliseconds, the stride stays at 1 and all 200 reads remain. The 500 and 100 millisecond conditions are untouched, so the display never appears earlier than it does now. It may appear a few characters later in a fast run, which nobody can notice at that speed.

For the notices, I compose all the lines of one character and then insert them once with one flush. With two labelled notices the present loop makes eight string insertions and two `std::endl` calls; the new form makes one insertion and one flush. The bytes are identical, because each notice still ends in a newline and gets its label under the same size comparison. I keep the flush per character rather than leaving it to the end of the run, since notices should appear promptly. The `out.flush()` before them also stays, so that the block is handed over before its notice.

The label search currently cuts the block at every `kLineEnd` and searches each line for the special purpose text. I search the block for that text directly, then find the line around it with `rfind` backwards and `find` forwards. The marker contains no backslash, and `kLineEnd` contains no semicolon, starts with a backslash and has no other, so the two can never overlap and the line found is exactly the one the walk would have produced.

The edges of that search need care. When no line end precedes the marker, the line starts at 0; when none follows it, `std::min` with `block.size()` ends the line at the end of the block. The next search starts at the end of the current line, so a line that holds the marker twice still gives one label, as it does today. The checks on the tab and on the ego text are unchanged and still return an empty list for an unexpected shape.

A test should pin down the exact notice text on a terminal for a character with one labelled notice and for one with several, and the order of block and notice when both streams share one screen. A stream buffer that counts flushes could confirm that a character's notices cause one explicit flush. For progress, a deliberately slow output stream with a modest count should still produce a message. I would not assert the number of clock reads, since that depends on the machine's speed.

@@ -69,14 +69,23 @@
  public:
   Progress(std::ostream& err, int total, bool enabled) : err_(err), total_(total), enabled_(enabled) {}
   void Step(int done) {
-    if (!enabled_) return;
+    if (!enabled_ || --until_read_ > 0) return;
     const auto now = Clock::now();
+    // While the characters come fast the clock is read ever more seldom; a slow one brings it
+    // back to every character.
+    const bool fast = now - read_ < std::chrono::milliseconds(1);
+    stride_ = fast ? std::min(stride_ * 2, kMaxStride) : 1;
+    until_read_ = stride_;
+    read_ = now;
     if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)) {
       return;
     }
     last_ = now;
     shown_ = true;
-    err_ << "\rvellicor-cli: " << done << " of " << total_ << " characters" << std::flush;
+    // In one piece: standard error passes on every piece by itself.
+    const std::string line = "\rvellicor-cli: " + std::to_string(done) + " of " +
+                             std::to_string(total_) + " characters";
+    err_ << line << std::flush;
   }
   ~Progress() {
     if (shown_) err_ << "\r\033[K" << std::flush;
@@ -92,6 +101,10 @@
   bool shown_ = false;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_ = start_;
+  static constexpr int kMaxStride = 64;
+  Clock::time_point read_ = start_;  // when the clock was last read
+  int stride_ = 1;                   // the characters from one reading to the next
+  int until_read_ = 1;               // those left until the next reading
 };
 
 // Why standard output could not be written.
@@ -215,11 +228,14 @@
   const std::string name = plain(block.substr(name_at + RtfBold.size(), name_end - name_at - RtfBold.size()));
   constexpr std::string_view kLineEnd = "\\par \r\n";
   std::vector<std::string> labels;
-  for (std::size_t i = 0; i < block.size();) {
-    const std::size_t end = std::min(block.find(kLineEnd, i), block.size());
-    const std::string_view line = block.substr(i, end - i);
-    i = end + kLineEnd.size();
-    if (line.find("; special purpose: ") == std::string_view::npos) continue;
+  // Straight to the lines that name a purpose: they are few among the lines of a block.
+  constexpr std::string_view kPurpose = "; special purpose: ";
+  for (std::size_t at = block.find(kPurpose); at != std::string_view::npos;) {
+    const std::size_t before = block.rfind(kLineEnd, at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + kLineEnd.size();
+    const std::size_t end = std::min(block.find(kLineEnd, at), block.size());
+    const std::string_view line = block.substr(start, end - start);
+    at = block.find(kPurpose, end);
     const std::size_t tab = line.find(RtfTab);
     const std::size_t ego = line.find(" (Int ");
     if (tab == std::string_view::npos || ego == std::string_view::npos || ego < tab) return {};
@@ -362,11 +378,14 @@
         if (to_stdout) out.flush();
         std::vector<std::string> labels;
         if (notices_on_terminal) labels = SpecialPurposeLabels(block.Bytes());
+        // The character's notices in one piece, handed over at once.
+        std::string lines_said;
         for (std::size_t k = 0; k < block.Notices().size(); ++k) {
-          notice_stream << block.Notices()[k];
-          if (labels.size() == block.Notices().size()) notice_stream << " (" << labels[k] << ")";
-          notice_stream << std::endl;
+          lines_said += block.Notices()[k];
+          if (labels.size() == block.Notices().size()) lines_said += " (" + labels[k] + ")";
+          lines_said += '\n';
         }
+        notice_stream << lines_said << std::flush;
       }
       progress.Step(i + 1);
     }
